Key scripts for the headless terminal have no short way to say that a key is pressed several times. Moving down twelve rows means writing {Down} twelve times, which is tedious to write and easy to miscount. A braced key should accept a press count after an asterisk, so that {Down*12} means twelve presses of Down and {#65*3} means three presses of byte 65. Counts run from 1 to 1000. Any other text after the asterisk should be rejected with std::invalid_argument, and a rejected script should queue no keys. Scripts without counts must behave as they do today.

KeyTextsFromScript walks the script and turns each braced name into exactly one key text. It takes everything between the braces as the name, then either reads the digits after a # or looks the name up in NamedKeys. Each of those two branches appends a single element to texts, so the only way to press a key twelve times is to write its name twelve times. For a test that moves a cursor across a screen of 25 rows and 80 columns, that makes long scripts in which a wrong number of presses is hard to spot.

The present lines treat an attempted count in two different ways. For {Down*3}, name is "Down*3", which does not begin with #, so the lookup fails and the script throws std::invalid_argument with "unknown key name in script: Down*3". For {#65*3}, the text "65*3" goes to std::stoi, which stops at the first character that is not a digit and returns 65. The script then yields a single "A" and the rest is silently ignored. The second case is worse, because the script looks as if it worked.

I want the count inside the braces, after an asterisk. Inside braces the form is free, since no key name in the table has an asterisk in it, while an asterisk outside braces is already an ordinary key and has to remain one. A count placed after the closing brace, as in {Down}3, would clash with scripts that press Down and then type the digit 3. The doubled brace is tested before the closing brace is searched for, so a script such as {{Down*3} still gives ordinary characters, starting with a brace.

The braced text has to be cut at its first asterisk before anything interprets it, because both the # form and the named form need the count removed. I therefore split the work into three small functions: one reads the count, one separates name from count, and one turns a bare name into its key text. The loop then appends that key text as many times as the count says. Keeping the two old branches in the loop and repeating the append in each of them would also work, but the repetition would then exist twice, and the two forms could drift apart.

With the new lines, {Down*3} splits into the name "Down" and the digits "3", and the loop appends the key text of Down three times. {#65*3} splits into "#65" and "3"; std::stoi now receives only "65", and the result is three separate "A" texts. They must be separate elements and not one "AAA", because each element of the queue is one key press, and TakeKeyText hands out one press per call. The vector's insert with a count and a value does exactly this.

For reading the count I prefer std::from_chars to std::stoi. The std::stoi function skips leading white space, accepts a sign and ignores trailing text, and all three would let a mistyped count through. Reading into an unsigned type with std::from_chars refuses a sign and white space, and comparing the returned pointer with the end of the digits catches anything left over. So {Down*}, {Down*-3}, {Down* 3}, {Down*3x} and {Down*3*2} all throw. A leading zero, as in {Down*03}, is harmless and means three.

The range needs a decision at both ends. A count of zero would make a key vanish from the script, which in a handwritten test is far more likely to be a mistake than an intention, so I reject it. At the upper end, a count with extra digits could fill memory with key texts before the test even starts. A limit of 1000 is well above what crossing an 80-column screen needs, and a script that really wants more can write the braced key twice. A number too large for the type is reported by std::from_chars as an error, so it takes the same path as 1001.

A bad count gets its own message, which states the allowed range and quotes the whole braced text. Reporting it as an unknown key would send the reader looking for a spelling mistake in a name that is correct. I keep std::invalid_argument as the type, since that is what an unknown key or an unclosed brace already throws. The count is read before the name is looked up, so {Bogus*0} complains about the count, while {Bogus*3} reports Bogus as the unknown name, without its count.

Type already parses the whole script before it queues the first key, because the range of its loop is the completed vector. That property carries over to counts without further work: in {Down*2}{Up*0}, the bad second count throws while the two Down presses are still only in the local vector, so the queue keeps whatever it held before. The comment there should mention press counts, because this guarantee matters more once one braced key can stand for many presses.

Existing scripts should notice nothing. A braced text without an asterisk gets a count of one and then follows the same # or lookup path as now, with the same "unknown key name in script" text for a wrong name. Tests that call Type with plain text such as "x", "N" or "Y" never reach the braced path at all. The results that differ are those for braced text with an asterisk: a named key with a valid count now works, a # form honours its count, and something like {#65*x}, which gives one "A" today, now throws.

There is one rule for later maintainers: a name in the table must not contain an asterisk, since it would be cut there and never be found. I put that next to the function that builds the table, where somebody adding a key will read it. The comment at the top of the file should also describe the count form, including that an asterisk outside braces is an ordinary key.

Tests should pin down that {Down*3} yields the same three takes as {Down}{Down}{Down} and then an empty queue, and that {#65*3} yields "A" three times. They should check the bounds, with 1 and 1000 accepted and 0 and 1001 rejected, along with an empty count and trailing text. One more case should queue a key, call Type with a script whose last count is bad, and confirm that only the first key is left. A plain 2*3 outside braces should still give three ordinary keys.

@@ -3,10 +3,18 @@
  * with no real terminal. A script is split into key texts as soon as it is given, and these join a
  * queue that key takes empty from the front. Presents overwrite one stored screen and cursor, so
  * only the latest can be read back, beside running counts of presents and tones.
+ *
+ * A braced key may carry a press count after a *: {Down*3} means {Down}{Down}{Down}, and {#65*3}
+ * means {#65}{#65}{#65}. The count is written in decimal digits and lies between 1 and
+ * kMaxKeyPresses; any other text after the * makes the script throw std::invalid_argument. Outside
+ * braces a * is an ordinary key.
  */
 #include "platform/terminal_headless.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/scan_codes.h"
@@ -17,8 +25,16 @@
 
 constexpr int kScriptFunctionKeys = 10;
 
+// Stands between the name of a braced key and its press count.
+constexpr char kPressCountMark = '*';
+
+// The most presses one braced key may ask for, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxKeyPresses = 1000;
+
 using KeyNames = std::map<std::string, std::string, std::less<>>;
 
+// No name may contain kPressCountMark: a braced text is cut at the first one before the name is
+// looked up.
 KeyNames MakeNamedKeys() {
   KeyNames keys = {
       {"Enter", "\r"},
@@ -56,6 +72,45 @@
   return keys;
 }
 
+// The text between two braces, taken apart.
+struct BracedKey {
+  std::string_view name;
+  std::size_t presses = 1;
+};
+
+// Reads the press count `digits`, which ends the braced text `braced`.
+std::size_t PressesFromDigits(std::string_view digits, std::string_view braced) {
+  std::size_t presses = 0;
+  const char* const end = digits.data() + digits.size();
+  // Unlike std::stoi, from_chars takes no leading space or plus sign, and for an unsigned type no
+  // minus sign either. Text after the digits shows as a stop before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, presses);
+  if (error != std::errc{} || stop != end || presses < 1 || presses > kMaxKeyPresses) {
+    throw std::invalid_argument("press count not from 1 to " + std::to_string(kMaxKeyPresses) +
+                                " in script: " + std::string(braced));
+  }
+  return presses;
+}
+
+BracedKey SplitBracedKey(std::string_view braced) {
+  const std::size_t mark = braced.find(kPressCountMark);
+  if (mark == std::string_view::npos) return {braced, 1};
+  return {braced.substr(0, mark), PressesFromDigits(braced.substr(mark + 1), braced)};
+}
+
+// Gives the key text of one press of a braced key, whose name comes without a press count.
+std::string KeyTextFromName(std::string_view name) {
+  if (!name.empty() && name[0] == '#') {
+    // For {#65} the digits after # give 65, so the key text is the single byte "A".
+    return std::string(1, static_cast<char>(std::stoi(std::string(name.substr(1)))));
+  }
+  const auto found = NamedKeys().find(name);
+  if (found == NamedKeys().end()) {
+    throw std::invalid_argument("unknown key name in script: " + std::string(name));
+  }
+  return found->second;
+}
+
 std::vector<std::string> KeyTextsFromScript(std::string_view script) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -72,17 +127,9 @@
     }
     const std::size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    if (!name.empty() && name[0] == '#') {
-      // For {#65} the digits after # give 65, so the key text is the single byte "A".
-      texts.emplace_back(1, static_cast<char>(std::stoi(std::string(name.substr(1)))));
-    } else {
-      const auto found = NamedKeys().find(name);
-      if (found == NamedKeys().end()) {
-        throw std::invalid_argument("unknown key name in script: " + std::string(name));
-      }
-      texts.push_back(found->second);
-    }
+    const BracedKey key = SplitBracedKey(script.substr(i + 1, close - i - 1));
+    // Every press is a key text of its own, so that each one is taken separately.
+    texts.insert(texts.end(), key.presses, KeyTextFromName(key.name));
     // Resumes at the closing brace, which the loop's own increment then steps past.
     i = close;
   }
@@ -94,7 +141,8 @@
 HeadlessTerminal::HeadlessTerminal(std::string_view script) { Type(script); }
 
 void HeadlessTerminal::Type(std::string_view script) {
-  // The whole script is parsed before the first key is queued, so one that throws adds nothing.
+  // The whole script, press counts included, is parsed before the first key is queued, so one that
+  // throws adds nothing.
   for (std::string& text : KeyTextsFromScript(script)) keys_.push_back(std::move(text));
 }
 
